The tests for the daemon's `interface.conf` reader check only five settings: `MaxInstances`, `RequestTimeout`, `PostwickerSocket`, `PostwickerPID` and `TagErrorReplies`. `StopTimeout`, the three alert keys, `PostwickerSocketMode`, `PostwickerSocketGroup` and `ClientAccess` are documented too, yet a reader that ignores them or stores them in the wrong field passes unnoticed.

Please cover these seven keys as well, including what happens outside the `[postwicker]` section, and check the accepted ends of the `MaxInstances` range. The parsers for yes/no words, client access and socket groups should also be tested for the values they accept and refuse. No existing check may be weakened.

The settings test turns each result into a short text and compares it with a table row. Today that text holds `maxInstances` and `requestTimeout`, then the socket path and the pid path where they differ from their defaults, then "tagged". Nothing else in `InterfaceSettings` reaches the comparison. The struct also has `sockMode`, `sockGroup`, `clientAccess`, `stopTimeout` and three alert flags in `replies`, so the test is blind to seven documented keys.

That blindness has two sides. A key that the reader forgets cannot be noticed, because no row uses it. A key that the reader puts in the wrong field cannot be noticed either, even from a row that exists, because the wrong field is not part of the text. If `TagErrorReplies=yes` also switched on `alertCorrupted`, the present text would still be "20 30 tagged" and the row would pass.

So the first need is a fuller description of the settings, and more rows come second. I move the description into the fixture as `Describe` and let it name each remaining field where it differs from its default. The parts of the existing format keep their wording and their order in the new one, so the present rows keep their expected texts and become stricter at the same time.

Separate assertions per field inside each row would also work, but each row would then need a whole expected `InterfaceSettings`, including paths that depend on the temporary root. The code already prefers a text with only the differences, and a failing row printed as "20 30 suspicious" is easy to read. Another small helper, `ReadKeys`, puts the section header above the given lines, since several tests now need it.

Take `AlertSuspicious=yes` as an example. With the present text, a correct reader gives "20 30", and so does a reader that does not know the key. With `Describe`, the correct reader gives "20 30 suspicious" and the ignorant one still gives "20 30", so the row separates them. `StopTimeout=3600` behaves the same way: it is "20 30" either way today, and becomes "20 30 stop=3600" when the value is taken.

The numeric rows have a smaller gap. `MaxInstances=9` and `MaxInstances=51` are refused, but the table never shows that 10 and 50 are accepted. An off-by-one comparison that rejects both ends would pass. Rows for both ends close this, and a value without digits shows that a word does not become a count.

For `StopTimeout`, the header gives the range 1 to 3600 and the default 30, but it does not repeat the sentence about other values leaving the default. I read it like `RequestTimeout`, which has the same range and default, and expect 0 and 3601 to leave 30 in place. That is the one expectation I infer rather than take word for word, so it still has to be checked against the reader.

`PostwickerSocketMode`, `PostwickerSocketGroup` and `ClientAccess` follow another rule: the reader keeps them as written, and the daemon's entry checks them when it applies them. A row with `PostwickerSocketMode=rw` must therefore expect "mode=rw", not an empty mode. Pinning this matters, because a reader that quietly dropped a bad mode would turn a configuration mistake into the default of 0777. I do not pin how an overlong group or access word is cut, since the key list states the 255-character cut only for the two paths. The socket path gets its own cut row, as only the pid path has one now.

The check of keys outside the exact section compares only `sockPath`. I make it a test of its own with a body that sets each of the twelve keys to a value other than its default. Under `[postwicker]` that body must produce the complete description, which proves the body itself is sound. Under `[Postwicker]`, under `[other]`, or before the first header it must produce "20 30". The three original placements and the original socket path therefore remain covered.

The reply flags share the table `kReplyKeys`, which pairs a key name with a member pointer. The literal rows catch a misspelt name or a swapped field. A loop over the table then checks that each key takes the accepting words and that no other flag changes with it. I keep both, because a loop driven by the table alone would agree with any mistake in the table's names.

The parsers deserve direct tests because the file reader cannot show all of their contract. `yesNoOf` promises to leave the value alone for an unknown text or for NULL. The flags start as false in the defaults, so a refused word and a "no" look identical through the file. Calling the parser with both old values separates them: "maybe" over true must return false and leave true, while "off" over true must return true and leave false. `clientAccessOf` gets the same treatment, with the empty text meaning `kCheck`.

`socketGroupOf` depends on the machine. A hard-coded group name or number could fail on a minimal system, so the test takes the first group that `getgrent` returns and expects its number back. It copies the name and the number before the lookup, because the returned record belongs to the C library and may be overwritten. When the system lists no group, only the refusals are checked, much as the unreadable-file part runs only for users other than root. I do not check `gid` after a refusal, since nothing is promised about it.

`socketAccessConfigured` decides whether the fixed mode applies without a log message. It needs rows for either key alone, both keys, a bad but present mode, empty values, and unrelated keys such as `PostwickerSocket` with `ClientAccess`. The bad mode must still count as configured, which fits the rule that the reader keeps the text. For `socketModeOf` itself I extend the table with 7777, a digit 8 in the last place, and texts with a blank in the middle.

The failure test becomes sharper with the same helper. After a missing file and a null path, the description must still be "20 30". The file with `MaxInstances=10` is currently read without looking at the result; expecting "10 30" shows that the unreadable file really holds a value that could have been taken. The final check then covers the complete settings instead of the instance count alone. The opening comment also has to name the parsers that are now tested.

@@ -2,10 +2,12 @@
  * Tests the settings layer. It covers the value table's exact lookups, replacement and 32-bit
  * numbers, then the INI reader's physical lines, entry syntax, $(NAME) references and unquoting.
  * It also covers the loader, which stores "section:key" values together with the file's name and
- * stamp. Last come the daemon's interface.conf reader and its socket-mode parser. Reader tests
+ * stamp. Last come the daemon's interface.conf reader, taken key by key, and its parsers of a
+ * socket mode, a socket group, a yes or no word and a client access word. Reader tests
  * feed in-memory text through fmemopen. TableOwner frees each table, and withEnv restores an
  * environment variable when its guard ends.
  */
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -372,16 +374,42 @@
     std::string DefaultSock() const { return root_.path(ql::daemon::kDefaultSockPath); }
     std::string DefaultPid() const { return root_.path(ql::daemon::kDefaultPidFilePath); }
 
+    // Settings after reading lines below the daemon's own section header.
+    InterfaceSettings ReadKeys(const std::string &lines) {
+        return Read("[postwicker]\n" + lines + "\n");
+    }
+
+    // The maximum instance count and the request timeout, then every other setting that differs
+    // from its default. A value stored in the wrong field therefore shows in the text.
+    std::string Describe(const InterfaceSettings &s) const {
+        std::string text = std::to_string(s.maxInstances) + " " + std::to_string(s.requestTimeout);
+        text += s.sockPath != DefaultSock() ? std::string(" socket=") + s.sockPath : "";
+        text += s.pidFilePath != DefaultPid() ? std::string(" pid=") + s.pidFilePath : "";
+        // These three are kept as written and are empty when the file does not set them.
+        text += s.sockMode[0] != '\0' ? std::string(" mode=") + s.sockMode : "";
+        text += s.sockGroup[0] != '\0' ? std::string(" group=") + s.sockGroup : "";
+        text += s.clientAccess[0] != '\0' ? std::string(" access=") + s.clientAccess : "";
+        if (s.stopTimeout != ql::daemon::kDefaultStopTimeout) {
+            text += " stop=" + std::to_string(s.stopTimeout);
+        }
+        text += s.replies.alertSuspicious ? " suspicious" : "";
+        text += s.replies.alertEncrypted ? " encrypted" : "";
+        text += s.replies.alertCorrupted ? " corrupted" : "";
+        text += s.replies.tagErrors ? " tagged" : "";
+        return text;
+    }
+
     ql::test::TempRoot root_;
 };
 
 // What of the settings the daemon's reader decides: the defaults, each number's range, a yes or
-// no word, a path cut to its field. The file's syntax is the settings store's, tested there;
-// that the daemon runs as many instances as it took is shown by the daemon's settings suite.
+// no word, a path cut to its field, a text kept as written. The file's syntax is the settings
+// store's, tested there; that the daemon runs as many instances as it took is shown by the
+// daemon's settings suite.
 TEST_F(InterfaceConfTest, EachSettingIsTakenOnlyWithinItsRangeElseItsDefaultStays) {
     const std::string longPath = "/" + std::string(400, 'p');
-    // The expected text is the maximum instance count and the timeout, then a socket or pid path
-    // only where it differs from the default, and "tagged" if error replies are tagged.
+    // The expected text is Describe's: the maximum instance count and the request timeout, then
+    // the other settings only where they differ from their defaults.
     struct Row {
         std::string lines;  // below the [postwicker] header
         std::string settings;
@@ -391,17 +419,35 @@
         {"MaxInstances = 30 ; comment", "30 30"},
         {"MaxInstances=9", "20 30"},
         {"MaxInstances=51", "20 30"},
+        {"MaxInstances=10", "10 30"},
+        {"MaxInstances=50", "50 30"},
+        {"MaxInstances=lots", "20 30"},
         {"RequestTimeout=1", "20 1"},
         {"RequestTimeout=3600", "20 3600"},
         {"RequestTimeout=0", "20 30"},
         {"RequestTimeout=3601", "20 30"},
         {"RequestTimeout=-5", "20 30"},
+        {"StopTimeout=1", "20 30 stop=1"},
+        {"StopTimeout = 3600 ; an hour", "20 30 stop=3600"},
+        {"StopTimeout=0", "20 30"},
+        {"StopTimeout=3601", "20 30"},
+        {"stoptimeout=5", "20 30"},
         {"PostwickerSocket=/tmp/s", "20 30 socket=/tmp/s"},
         {"PostwickerSocket=", "20 30 socket="},
         {"PostwickerSocket=\"/tmp/a;b\" ; the socket", "20 30 socket=/tmp/a;b"},
         {"PostwickerSocket=/tmp/a\nPostwickerSocket=/tmp/b", "20 30 socket=/tmp/b"},
         {"postwickersocket=/tmp/s", "20 30"},
         {"PostwickerPID=" + longPath, "20 30 pid=" + longPath.substr(0, QL_VALUE_MAX - 1)},
+        {"PostwickerSocket=" + longPath, "20 30 socket=" + longPath.substr(0, QL_VALUE_MAX - 1)},
+        {"PostwickerPID=/tmp/p", "20 30 pid=/tmp/p"},
+        // The socket keys and ClientAccess are checked only when they are applied, so the reader
+        // keeps a text that no parser accepts.
+        {"PostwickerSocketMode = 0660 ; group only", "20 30 mode=0660"},
+        {"PostwickerSocketMode=rw", "20 30 mode=rw"},
+        {"PostwickerSocketGroup=mail", "20 30 group=mail"},
+        {"ClientAccess=any", "20 30 access=any"},
+        {"ClientAccess=some clients", "20 30 access=some clients"},
+        {"clientaccess=any", "20 30"},
         {"TagErrorReplies=yes", "20 30 tagged"},
         {"TagErrorReplies = On ; tagged", "20 30 tagged"},
         {"TagErrorReplies=TRUE", "20 30 tagged"},
@@ -412,20 +458,57 @@
         {"TagErrorReplies=yes please", "20 30"},
         {"TagErrorReplies=2", "20 30"},
         {"tagerrorreplies=yes", "20 30"},
+        {"AlertSuspicious=yes", "20 30 suspicious"},
+        {"AlertEncrypted=yes", "20 30 encrypted"},
+        {"AlertCorrupted=yes", "20 30 corrupted"},
+        {"AlertSuspicious=yes\nAlertEncrypted=no\nAlertCorrupted=On", "20 30 suspicious corrupted"},
+        {"AlertEncrypted=sometimes", "20 30"},
+        {"alertsuspicious=yes", "20 30"},
     };
     for (const Row &row : rows) {
-        InterfaceSettings s = Read("[postwicker]\n" + row.lines + "\n");
-        std::string got = std::to_string(s.maxInstances) + " " + std::to_string(s.requestTimeout);
-        got += s.sockPath != DefaultSock() ? std::string(" socket=") + s.sockPath : "";
-        got += s.pidFilePath != DefaultPid() ? std::string(" pid=") + s.pidFilePath : "";
-        got += s.replies.tagErrors ? " tagged" : "";
-        EXPECT_EQ(row.settings, got) << row.lines;
-    }
-    // Keys outside the exact section are not the daemon's.
-    for (const char *text :
-         {"[Postwicker]\nPostwickerSocket=/tmp/s\n", "PostwickerSocket=/tmp/s\n[postwicker]\n",
-          "[other]\nPostwickerSocket=/tmp/s\n"}) {
-        EXPECT_EQ(DefaultSock(), Read(text).sockPath) << text;
+        EXPECT_EQ(row.settings, Describe(ReadKeys(row.lines))) << row.lines;
+    }
+}
+
+TEST_F(InterfaceConfTest, KeysOutsideTheExactSectionAreNotTheDaemons) {
+    // Every key the daemon knows, each with a value other than its default.
+    const std::string keys =
+        "PostwickerSocket=/tmp/s\n"
+        "PostwickerPID=/tmp/p\n"
+        "MaxInstances=40\n"
+        "RequestTimeout=5\n"
+        "PostwickerSocketMode=0660\n"
+        "PostwickerSocketGroup=mail\n"
+        "ClientAccess=any\n"
+        "StopTimeout=7\n"
+        "AlertSuspicious=yes\n"
+        "AlertEncrypted=yes\n"
+        "AlertCorrupted=yes\n"
+        "TagErrorReplies=yes\n";
+    // In the right section all of them are taken, so the texts below fail for their place alone.
+    EXPECT_EQ(
+        "40 5 socket=/tmp/s pid=/tmp/p mode=0660 group=mail access=any stop=7"
+        " suspicious encrypted corrupted tagged",
+        Describe(Read("[postwicker]\n" + keys)));
+    for (const std::string &text :
+         {"[Postwicker]\n" + keys, keys + "[postwicker]\n", "[other]\n" + keys}) {
+        EXPECT_EQ("20 30", Describe(Read(text))) << text;
+    }
+}
+
+TEST_F(InterfaceConfTest, EachReplyKeyTakesTheSameWordsAndSetsItsOwnFieldOnly) {
+    for (const ql::daemon::ReplyKey &reply : ql::daemon::kReplyKeys) {
+        const std::string key = reply.key;
+        for (const char *word : {"yes", "true", "on", "1", "YES"}) {
+            const ql::daemon::ReplyRules got = ReadKeys(key + "=" + word).replies;
+            for (const ql::daemon::ReplyKey &other : ql::daemon::kReplyKeys) {
+                EXPECT_EQ(&other == &reply, got.*other.field)
+                    << key << "=" << word << " seen in " << other.key;
+            }
+        }
+        for (const char *word : {"no", "false", "off", "0", "maybe", ""}) {
+            EXPECT_EQ("20 30", Describe(ReadKeys(key + "=" + word))) << key << "=" << word;
+        }
     }
 }
 
@@ -434,13 +517,15 @@
     // A missing file, a null path and a null settings pointer each return -1.
     EXPECT_EQ(-1, readInterfaceConf(ConfPath().c_str(), &settings));
     EXPECT_EQ(-1, readInterfaceConf(nullptr, &settings));
-    Read("[postwicker]\nMaxInstances=10\n");
+    EXPECT_EQ("20 30", Describe(settings)) << "a failed read changes no setting";
+    // The file now holds a value that is taken whenever the file can be read.
+    EXPECT_EQ("10 30", Describe(ReadKeys("MaxInstances=10")));
     EXPECT_EQ(-1, readInterfaceConf(ConfPath().c_str(), nullptr));
     if (geteuid() != 0) {  // root reads every file
         // An unreadable file returns 0 and leaves the defaults, such as 20 instances, in place.
         chmod(ConfPath().c_str(), 0);
         EXPECT_EQ(0, readInterfaceConf(ConfPath().c_str(), &settings));
-        EXPECT_EQ(20, settings.maxInstances);
+        EXPECT_EQ("20 30", Describe(settings));
     }
 }
 
@@ -449,10 +534,107 @@
         {"", 0777},    {"0", 0},       {"660", 0660}, {"0660", 0660}, {" 0750 ", 0750},
         {"777", 0777}, {"0777", 0777}, {"1000", -1},  {"01000", -1},  {"8", -1},
         {"0680", -1},  {"-1", -1},     {"0660x", -1}, {"rw", -1},     {"0x1ff", -1},
+        {"00", 0},     {"778", -1},    {"7777", -1},  {"6 60", -1},   {"660 x", -1},
     };
     for (const auto &[text, mode] : rows) {
         EXPECT_EQ(mode, ql::daemon::socketModeOf(text)) << '"' << text << '"';
     }
 }
 
+TEST_F(InterfaceConfTest, SocketAccessIsConfiguredByEitherSocketKeyWithAText) {
+    const std::pair<const char *, bool> rows[] = {
+        {"", false},
+        {"PostwickerSocketMode=0660", true},
+        {"PostwickerSocketGroup=mail", true},
+        {"PostwickerSocketMode=0660\nPostwickerSocketGroup=mail", true},
+        // A mode that cannot be applied is still a configured one.
+        {"PostwickerSocketMode=rw", true},
+        {"PostwickerSocketMode=\nPostwickerSocketGroup=", false},
+        {"PostwickerSocket=/tmp/s\nClientAccess=any", false},
+        {"postwickersocketmode=0660", false},
+    };
+    for (const auto &[lines, configured] : rows) {
+        EXPECT_EQ(configured, ql::daemon::socketAccessConfigured(ReadKeys(lines))) << lines;
+    }
+}
+
+TEST_F(InterfaceConfTest, SocketGroupIsFoundByNameAndRefusedWhenUnknownOrEmpty) {
+    gid_t gid = 0;
+    EXPECT_FALSE(ql::daemon::socketGroupOf("", &gid));
+    EXPECT_FALSE(ql::daemon::socketGroupOf(nullptr, &gid));
+    EXPECT_FALSE(ql::daemon::socketGroupOf("no-such-group-here", &gid));
+
+    // The first group the system lists stands for an existing one. Its name and id are copied,
+    // because the next group lookup may overwrite the record.
+    setgrent();
+    const struct group *first = getgrent();
+    const std::string name = first != nullptr ? first->gr_name : "";
+    const gid_t expected = first != nullptr ? first->gr_gid : 0;
+    endgrent();
+    if (!name.empty()) {  // a minimal system may list no group
+        // Starting from another id shows that the id is really stored.
+        gid = expected + 1;
+        EXPECT_TRUE(ql::daemon::socketGroupOf(name.c_str(), &gid)) << name;
+        EXPECT_EQ(expected, gid) << name;
+    }
+}
+
+TEST_F(InterfaceConfTest, YesNoTakesItsWordsInAnyCaseAndLeavesTheValueAloneOtherwise) {
+    // nullopt: the text is refused.
+    const std::pair<const char *, std::optional<bool>> rows[] = {
+        {"yes", true},
+        {"true", true},
+        {"on", true},
+        {"1", true},
+        {"no", false},
+        {"false", false},
+        {"off", false},
+        {"0", false},
+        {"YES", true},
+        {"oFF", false},
+        {" True ", true},
+        {" no ", false},
+        {"", std::nullopt},
+        {"maybe", std::nullopt},
+        {"yes please", std::nullopt},
+        {"2", std::nullopt},
+        {"y", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto &[text, expected] : rows) {
+        const char *shown = text != nullptr ? text : "NULL";
+        // Both old values are tried, so a refused text is seen to keep either of them.
+        for (bool old : {false, true}) {
+            bool value = old;
+            EXPECT_EQ(expected.has_value(), ql::daemon::yesNoOf(text, &value)) << shown;
+            EXPECT_EQ(expected.value_or(old), value) << shown << " over " << old;
+        }
+    }
+}
+
+TEST_F(InterfaceConfTest, ClientAccessIsCheckOrAnyAndCheckWhenEmpty) {
+    using ql::daemon::ClientAccess;
+    // nullopt: the text is refused.
+    const std::pair<const char *, std::optional<ClientAccess>> rows[] = {
+        {"", ClientAccess::kCheck},
+        {"check", ClientAccess::kCheck},
+        {"any", ClientAccess::kAny},
+        {" check ", ClientAccess::kCheck},
+        {" any ", ClientAccess::kAny},
+        {"all", std::nullopt},
+        {"anyone", std::nullopt},
+        {"checks", std::nullopt},
+        {"check any", std::nullopt},
+        {"yes", std::nullopt},
+        {"0", std::nullopt},
+    };
+    for (const auto &[text, expected] : rows) {
+        for (ClientAccess old : {ClientAccess::kCheck, ClientAccess::kAny}) {
+            ClientAccess access = old;
+            EXPECT_EQ(expected.has_value(), ql::daemon::clientAccessOf(text, access)) << text;
+            EXPECT_EQ(expected.value_or(old), access) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
